The tests for quoted text count how long the result is for all 256 byte values, but they never turn that result back into the bytes it stands for. An escape of the right length that names the wrong byte would mislead anyone reading a warning. The tests should show that quoted text reads back to exactly the original, between double quotes and between single quotes.

The length check on `shown` compares its size with a sum: two marks, the printable characters, the extra backslashes, and four characters for each of the `256 - kPrintable` other bytes. That sum says how much text comes out, not what it says. TextReader's own description promises more, namely that the escaped form reads back to exactly one text. I want a test that holds it to that promise.

The byte 0x07 shows the gap. Quoted correctly, it becomes a backslash, an x, a 0 and a 7 between the marks. If the two hex digits came out swapped, the result would still be four characters and the length check would still accept it. Reading it back gives the byte 0x70, the letter p, which differs from the input, so the new comparison fails. The second telling input is the text made of a backslash followed by x07, four ordinary characters. Its backslash is doubled, so the reader takes one backslash and then x07 as plain characters. The two inputs therefore stay distinct, which is what a player needs in order to trust a warning.

I could instead list more expected strings by hand, but a table for all 256 byte values would be long and would repeat the escaping rule. A small `readBack` helper states the opposite rule once: a backslash and an x introduce two hex digits, and any other backslash protects the next character. It belongs beside `NumberCase`, because it is support code for the tests and the game itself has no use for it. It is also independent of the code under test, so it does not repeat a mistake made there.

The helper has to stop at the first mark that no backslash protects. If it only cut one character off each end, an unescaped quote in the middle would go unnoticed, although a person reading the message would take it for the end. So `readBack` receives the mark in use, and the test runs every text with both the double quote and the apostrophe. The helper does not complain about a missing closing mark; the exact outer form is probably better pinned by comparing whole strings. If a broken escape holds no hex digits, `std::stoi` throws, which GoogleTest by default reports as a failure of that test.

The inputs should cover the empty text, all byte values in one string including zero, both spellings around 0x07, an escaped byte followed by a digit, both kinds of quote in one text, and a backslash at the very end. The digit case matters because a reader that took more than two hex digits would swallow it. The last case matters because a lone backslash there would protect the closing mark. No new include should be needed: `std::stoi` comes with the string header, which the `std::string` member of `NumberCase` already relies on.

@@ -36,6 +36,23 @@
     bool good;
     long value;  // when good
 };
+
+// Reads quoted text back to the bytes it shows, up to the first `quote` that no backslash protects:
+// \xHH is one byte, and any other backslash stands for the character after it.
+std::string readBack(const std::string& quoted, char quote) {
+    std::string text;
+    for (std::size_t i = 1; i < quoted.size() && quoted[i] != quote; ++i) {
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+        } else if (quoted[i + 1] == 'x') {
+            text += static_cast<char>(std::stoi(quoted.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            text += quoted[++i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -180,6 +197,28 @@
     EXPECT_EQ(shown.size(), 2 + kPrintable + kEscapedWithBackslash + (256 - kPrintable) * 4);
 }
 
+TEST(TextReader, QuotedTextReadsBackToTheBytesItShows) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    const std::string texts[] = {
+        "",
+        everyByte,
+        "\x07",
+        "\\x07",                   // the four characters of an escape, not the byte
+        std::string("\x07") + "7",  // a digit that is not part of the escape before it
+        "say \"don't\"",
+        "ends in \\",  // must not protect the closing mark
+    };
+    for (const char quote : {'"', '\''}) {
+        for (const std::string& text : texts) {
+            const std::string shown = TextReader::quoted(text, quote);
+            EXPECT_EQ(readBack(shown, quote), text) << shown;
+        }
+    }
+}
+
 // Every reader of outside text quotes what it echoes through TextReader: a damaged file or a hostile name can hold
 // an escape sequence, and a warning printed raw would let it recolour, move or retitle the player's terminal.
 namespace {
